The JSON tests judge a successful read only by the text that the result is written as. The value itself is never compared with one built in the program, so a codec that reads and writes with the same mistake passes. Please have values built in the tests written, compared with their expected JSON, and read back as equal values: simple types, addresses, and an object that holds another object and a list. Channel lists use a different key for reading than for writing on purpose, and that exception should be pinned down too. Library behaviour stays as it is.

The function that `outcome` returns ends in one of four ways: with the failure text, with the streamed text, with what `refusals` reports, or with `to_json(value)`. The listed cases then compare that string with `expected`. So when a read succeeds, the only evidence of what was read is the JSON or other text that the same library writes from it.

That is a real blind spot, because reading and writing form a pair. If both halves of a codec share a mistake, the two mistakes cancel out and the text looks right. The object in memory is still wrong, and the object in memory is what a program uses.

Take a MAC address codec that reverses the octets in both directions. Under the present check, the text "0A:1B:2C:3D:4E:5F" is read as the octets 5F, 4E, 3D, 2C, 1B, 0A and written as "0A:1B:2C:3D:4E:5F" again, so the case passes. If I start from `MACAddress({0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F})` instead, the same codec writes "5F:4E:3D:2C:1B:0A", and the comparison with the expected text fails at once. A correct codec writes the text in the order of the octets and passes both checks.

So the starting point has to be a value that comes from a constructor and not from a document. I want one helper, `round_trip(value, before)`, that writes the value, reads the text back and returns the text. The caller compares the returned text with a literal, and the helper itself checks the equality of the values. Most types then need just one statement, and both halves of each codec are tied to something outside the codec.

The `before` argument matters. If the target of the read already equalled the value, a `deserialize` that does nothing would pass. The helper therefore requires that `before` is written as a different text. I compare the texts and not the values because two addresses of different versions may meet here, and `is_equal` throws `std::bad_cast` for those. The free `operator==` probably copes with them, but the helper does not need to depend on that.

The helper reads the text twice: once as the member v of an object, and once as the whole document with an empty key. The codec contract says that an empty key means the node itself, which is how the elements of an array are read. For `std::uint8_t{200}` the two documents are {"v":200} and 200, and each of them must turn a copy that starts at 77 into 200. Every read gets a fresh copy of `before`, so the second one cannot profit from the first.

I also hold a `ForeignLocale` while the helper runs. Number formatting is where a global locale does damage, and -5000000000 is long enough for digit grouping to show up in the text. The object is a local constant, so I expect it to restore the previous locale at the end of the helper, although that belongs to the support header and is probably already relied on elsewhere.

I considered adding a second read to `outcome` itself, so that every listed case would be read back as well. That would be wrong for some types. `Station` writes no members, and a `ChannelList` is read back without its entries on purpose. It would also still start from a value that came out of a document, so the shared mistake would stay hidden. A separate helper with values chosen for it is clearer, and the listed cases stay exactly as they are.

For the simple types I take only values whose JSON form is settled. A string with quotes shows the escaping, 200 shows that a `std::uint8_t` is a number and not a character, and `ChannelWidth::HT40` is written as its text. `NSSTable` merges two streams at 20 MHz with one at 40 MHz. That result is the same whether or not the constructor also fills in narrower widths, because the merge takes the greater number at each width.

The addresses need more than one case. `Host` compares the addresses behind its pointers, and a fresh `Host` can be turned into an IPv6 one by reading. With fe80::1 as the value and a default `Host` as the target, the version has to change during the read, which an IPv4 value would not show. `PrefixedIPAddress` goes the other way, from ::/1 to 192.168.1.77/24, so its prefix length is compared as well.

Objects of a program deserve their own case. `Point` has two plain members, while real configuration objects nest. I add a `Site` with a MAC address, a channel width, a `Point` and a list of `Point`s, so the object codec has to work as a member and inside a list at the same time. Building several points needs a small function, `point_of`, because `Point` has virtual functions and therefore cannot be initialised as an aggregate.

The edge case in `Site` is the list. The target starts with three default corners while the value has two, so a reader that appends, or that leaves old elements behind, gives an unequal object. After that I clear the corners and repeat the check. The text must then end in "corners":[]}, and the read must empty the three corners instead of leaving them alone because there is nothing to read.

`ChannelList` cannot go through the helper, and that is deliberate: it writes the key channels and reads the key channles. Someone who sees the odd spelling is likely to correct it in one place, which would change what stored documents mean. I give it a test of its own. A document with channles yields one entry, writing that list gives the same entry under channels, and reading the written text into a fresh list succeeds with no entries. I use a fresh list so that the check does not depend on what happens to entries that were there before.

The tests together should pin down three things: the exact text of a value built in the program, the equality of what is read from that text, and one documented exception to that rule. The opening comment of the file speaks only of documents, so I extend it to the values. No library code changes, and the existing checks keep their inputs and expectations. What still has to be checked by running the tests is that each literal matches the library, above all the forms that I take from the text classes, such as "1.2.3" for `BasicVersion`.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// What every type with a JSON form makes of documents.
+// What every type with a JSON form makes of documents, and which documents become of values that the
+// program built.
 #include "nuv/addresses.hpp"
 #include "nuv/channels.hpp"
 #include "nuv/json_serializer.hpp"
@@ -29,6 +30,13 @@
     bool operator==(const Point& other) const { return x == other.x && name == other.name; }
 };
 
+Point point_of(int x, const std::string& name) {
+    Point point;
+    point.x = x;
+    point.name = name;
+    return point;
+}
+
 /// Of a list of which a MAC address can be wrong, or the memory too small.
 struct Station : serialization::JSONSerializable {
     MACAddress mac;
@@ -58,6 +66,28 @@
         address = deserialize_ip_address(node, ctx);
     }
     bool operator==(const Host& other) const { return *address == *other.address; }
+};
+
+/// An object that holds another object and a list of them.
+struct Site : serialization::JSONSerializable {
+    MACAddress mac;
+    ChannelWidth width = ChannelWidth::HT20;
+    Point origin;
+    std::vector<Point> corners;
+    void serialize_impl(YAJLStream& stream, SerializationContext& ctx) const override {
+        JSONSerializer::serialize_impl(stream, ctx, "mac", mac, "width", width, "origin", origin,
+                                       "corners", corners);
+    }
+    void deserialize_impl(YAJLNode& node, SerializationContext& ctx) override {
+        JSONSerializer::deserialize(node, ctx, "mac", mac);
+        JSONSerializer::deserialize(node, ctx, "width", width);
+        JSONSerializer::deserialize(node, ctx, "origin", origin);
+        JSONSerializer::deserialize(node, ctx, "corners", corners);
+    }
+    bool operator==(const Site& other) const {
+        return mac == other.mac && width == other.width && origin == other.origin &&
+               corners == other.corners;
+    }
 };
 
 using Outcome = std::function<std::string(const std::string& what, const std::string& json)>;
@@ -94,6 +124,22 @@
                : what == "refusals" ? refusals([&](auto& s) { write_json(s, value); })
                                     : to_json(value);
     };
+}
+
+/// Returns the JSON of `value`, which must turn copies of `before` into equals of `value`.
+template <class T>
+std::string round_trip(const T& value, const T& before) {
+    const ForeignLocale foreign;
+    const std::string json = to_json(value);
+    // Otherwise a reading that does nothing would go unnoticed.
+    EXPECT_NE(json, to_json(before));
+    // Once as a member, and once as the whole document, for which the empty key stands.
+    for (const bool member : {true, false}) {
+        T result = before;
+        EXPECT_EQ(from_json(member ? "{\"v\":" + json + "}" : json, member ? "v" : "", result), "");
+        EXPECT_TRUE(result == value) << json;
+    }
+    return json;
 }
 
 TEST(JSON, IsReadAndWrittenAsListed) {
@@ -143,6 +189,32 @@
     }
 }
 
+TEST(JSON, WhatIsWrittenIsReadAsTheSameValue) {
+    EXPECT_EQ(round_trip(true, false), "true");
+    EXPECT_EQ(round_trip(std::string(R"(say "hi")"), std::string("before")), R"("say \"hi\"")");
+    // A number, not a character; and one that a locale could group.
+    EXPECT_EQ(round_trip(std::uint8_t{200}, std::uint8_t{77}), "200");
+    EXPECT_EQ(round_trip(std::int64_t{-5000000000}, std::int64_t{77}), "-5000000000");
+    EXPECT_EQ(round_trip(ChannelWidth::HT40, ChannelWidth::HT20), "\"40 MHz\"");
+    EXPECT_EQ(round_trip(MACAddress({0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F}), MACAddress()),
+              "\"0A:1B:2C:3D:4E:5F\"");
+    EXPECT_EQ(round_trip(plc::NID({1, 2, 3, 4, 5, 6, 0xFF}), plc::NID()),
+              "\"01:02:03:04:05:06:FF\"");
+    EXPECT_EQ(round_trip(BasicVersion{1, 2, 3}, BasicVersion{7}), "\"1.2.3\"");
+    EXPECT_EQ(round_trip(TarvuAddress("hub@0A:1B:2C:3D:4E:5F"), TarvuAddress("before")),
+              "\"hub@0A:1B:2C:3D:4E:5F\"");
+    EXPECT_EQ(round_trip(NSSTable(ChannelWidth::HT20, 2).merge(NSSTable(ChannelWidth::HT40, 1)),
+                         NSSTable()),
+              R"({"20 MHz":2,"40 MHz":1})");
+    EXPECT_EQ(round_trip(PrefixedIPAddress::guess_version_and_parse("192.168.1.77/24"),
+                         PrefixedIPAddress::guess_version_and_parse("::/1")),
+              R"({"version":"V4","value":"192.168.1.77/24"})");
+    // Reading changes the version of the address.
+    Host host;
+    host.address = IPAddress::guess_version_and_parse("fe80::1");
+    EXPECT_EQ(round_trip(host, Host()), R"({"version":"V6","value":"fe80::1"})");
+}
+
 TEST(JSON, KeysAreQuotedAndIntegersGoBySize) {
     bool truth = false;
     // A quote in the key appears escaped in the failure text.
@@ -160,11 +232,41 @@
     EXPECT_EQ(to_json(ChannelWidth{9}), "\"INVALID CHANNEL WIDTH 9\"");
 }
 
+TEST(JSON, ObjectsHoldObjectsAndLists) {
+    Site site;
+    site.mac = MACAddress({1, 2, 3, 4, 5, 6});
+    site.width = ChannelWidth::HT40;
+    site.origin = point_of(-3, "p");
+    site.corners = {point_of(1, "a"), point_of(2, "b")};
+    // More corners than are read: none of them may stay.
+    Site before;
+    before.corners = std::vector<Point>(3);
+    const std::string head =
+        R"({"mac":"01:02:03:04:05:06","width":"40 MHz","origin":{"x":-3,"name":"p"},"corners":)";
+    EXPECT_EQ(round_trip(site, before), head + R"([{"x":1,"name":"a"},{"x":2,"name":"b"}]})");
+    site.corners.clear();
+    EXPECT_EQ(round_trip(site, before), head + "[]}");
+}
+
 TEST(JSON, NoMemoryForAnObjectOfAListIsNoFaultOfTheText) {
     std::vector<Station> stations;
     // A bad_alloc from reading one object of the list comes out of from_json as the exception
     // itself, not as a failure text.
     EXPECT_THROW(from_json(R"([{"huge":1}])", "", stations), std::bad_alloc);
+}
+
+TEST(JSON, AChannelListIsNotReadFromTheKeyThatItIsWrittenUnder) {
+    const std::string entries =
+        R"([{"channel":36,"frequency":5180000,"config_flags":null,"max_regulatory_power":null}])";
+    // The key that is read is spelled like this on purpose.
+    ChannelList list;
+    EXPECT_EQ(from_json("{\"channles\":" + entries + "}", "", list), "");
+    EXPECT_EQ(list.get_channels().size(), 1U);
+    const std::string written = to_json(list);
+    EXPECT_EQ(written, "{\"channels\":" + entries + "}");
+    ChannelList again;
+    EXPECT_EQ(from_json(written, "", again), "");
+    EXPECT_TRUE(again.get_channels().empty());
 }
 
 TEST(JSON, CharacterArraysAreStringsUpToTheirNul) {
